The hand-over tests exercise takeTexture only where the texture surface pairs with the positions. Nothing checks that a texture surface refined by a different number of steps is refused and the mesh left untextured, although the function promises this. The accepted case also passes if both meshes stay untextured. Cover both, so that a mismatched texture cannot slip into a written file unnoticed.

The present test asserts that takeTexture returns true for fromWalk and for fromLineage, then compares the text written for the two meshes. That comparison is relative: it shows that the two agree, not that either carries texture. If takeTexture returned true without marking the mesh as textured, both texts would contain positions and position-only facets, they would be equal, and the test would pass. Checking the textured flag of both meshes right after the two calls closes that gap, and it does so before the texts are compared.

The other half of the contract is the refusal. takeTexture is declared to return false, and to leave the mesh untextured, when the texture surface does not pair with the position surface facet for facet. The simplest input that breaks the pairing is the same mesh with its two surfaces refined by different numbers of steps. The first step makes one facet per face corner, and each later step multiplies the count by four. For a cube of six quads, one step gives 24 facets and two steps give 96, so there cannot be a one-to-one pairing.

I want both directions, because they fail differently. With positions at one step and texture at two, the texture has slots beyond what the pairing holds, so a missing check would probably read past its end. With positions at two steps and texture at one, every texture slot exists in the pairing, and a missing check could silently leave most position corners without a texture index. Using two different input files whose counts happen to differ would also provoke a refusal, but the reason would then rest on the contents of those files. Different step counts make the mismatch certain for any mesh with faces.

The return value alone is not enough to pin down. A caller that carries on without texture still writes the mesh, so I check that textured is false and that the written text is exactly what it was before the refused call. In the 24-facet cube case, the text before the call has 24 facet lines with position indices alone, and it must be the same afterwards. Comparing against text taken just before the call avoids hard-coding any output, and it would also catch a refusal that disturbed the positions or their corners.

Only the tests need to change, since the expectations follow from what takeTexture already declares. Each combination builds its surfaces afresh, because refinement works in place and a surface cannot go back to a coarser level. The new case follows the existing construction: both builders, both lineages, and the pairing made from the position lineage. A trace message names the input and the two step counts, so a failure says which direction broke.

@@ -44,10 +44,44 @@
             EXPECT_EQ(fromLineage.positionCorners, fromWalk.positionCorners) << name << steps;
             ASSERT_TRUE(takeTexture(texture, textureLineage, pairing, fromWalk));
             ASSERT_TRUE(takeTexture(texture, textureLineage, pairing, fromLineage));
+            // Two meshes left without texture would compare equal below.
+            EXPECT_TRUE(fromWalk.textured && fromLineage.textured) << name << steps;
             EXPECT_EQ(test::objText(fromLineage), test::objText(fromWalk))
                 << name << ", " << steps << " steps";
         }
     }
 }
 
+// A texture surface refined by another number of steps than the positions can't pair
+// with them facet for facet: it is refused, and the mesh is written as it was before.
+TEST(HandOverTest, TextureOfAnotherLevelIsRefused) {
+    const int levels[][2] = {{1, 2}, {2, 1}};  // steps of the positions, of the texture
+    for (const char* name : {"cube_cross_layout.obj", "grid_with_seam.obj"}) {
+        const ObjMesh mesh = test::loadMesh(test::dataFile(name));
+        for (const auto& steps : levels) {
+            SCOPED_TRACE(::testing::Message() << name << ", positions " << steps[0]
+                                              << " steps, texture " << steps[1]);
+            test::RecordedDiagnostics diagnostics;
+            Polyhedron positions, texture;
+            TriQuadBuilder<HDS> positionBuilder(&mesh, diagnostics);
+            PlaneBuilder<HDS> textureBuilder(&mesh, diagnostics);
+            positions.delegate(positionBuilder);
+            texture.delegate(textureBuilder);
+            ASSERT_TRUE(positionBuilder.succeeded() && textureBuilder.succeeded());
+            FacetLineage positionLineage(positions, mesh, FacetLineage::Side::kPositions);
+            FacetLineage textureLineage(texture, mesh, FacetLineage::Side::kTexture);
+            refineSurface(positions, positionLineage, steps[0], RefinementRules{});
+            refineSurface(texture, textureLineage, steps[1], RefinementRules{});
+            const FacetPairing pairing(positionLineage);
+
+            RefinedMesh refined;
+            takePositions(positions, &positionLineage, refined);
+            const std::string before = test::objText(refined);
+            EXPECT_FALSE(takeTexture(texture, textureLineage, pairing, refined));
+            EXPECT_FALSE(refined.textured);
+            EXPECT_EQ(test::objText(refined), before);
+        }
+    }
+}
+
 }  // namespace
